Subtitle contents are split into lines only at "\r" and "\n", and a line counts as blank only when it is empty or holds just spaces and tabs. A vertical tab, form feed, U+0085, U+2028 or U+2029 therefore goes into the SRT file raw. A line holding only no-break, ideographic or zero-width spaces, or a byte order mark, stays although it looks empty. Some players may end the cue there and misread the rest. Treat those characters as line breaks and blanks too, so a content made only of them gives no cue. Other contents must come out as they do today.

CueText turns one subtitle content into the text lines of one cue. It looks for the next "\r" or "\n" with find_first_of, takes what comes before it as a line, and keeps that line if find_first_not_of(" \t") finds anything in it. Kept lines are joined with "\n". The comment above the function gives the reason: a blank line ends a cue in SRT, and whatever follows it would be read as cues of its own.

The weakness is that both tests know only ASCII, while the content is UTF-8 text that can hold other line breaks and other spaces. U+2028 and U+2029 exist precisely to separate lines and paragraphs, and U+0085, vertical tab and form feed are also line boundaries in Unicode. The present code copies all of them through as ordinary text. A player that does not know them loses the break, and one that does may see an empty line if two of them stand together.

The blank test has the same gap. U+3000, the ideographic space, is the ordinary full-width space of Chinese text, so a line made only of it is plausible in these subtitles. find_first_not_of(" \t") sees its first byte, 0xE3, and keeps the line. A reader that trims Unicode white space then finds an empty line in the middle of the cue, which is exactly what CueText is meant to prevent. The no-break space U+00A0, the zero width space U+200B and the byte order mark U+FEFF also leave a line that shows nothing.

Adding these characters to the existing find_first_of and find_first_not_of arguments is not an option. Those functions compare single bytes, and the new characters other than vertical tab and form feed take two or three bytes in UTF-8. A set that contained 0xE3 or 0x80 would match pieces of ordinary Chinese characters and cut them apart. The comparison has to be made on whole byte sequences.

I therefore put the sequences in two constexpr tables, kLineBreaks and kBlanks, and add PrefixLength, which returns the length of the table entry a text starts with, or 0. A full UTF-8 decoder would also work, but it would need its own handling of malformed bytes for the sake of a few fixed characters. Trying the tables at each byte position is safe, because in valid UTF-8 the encoding of one character never begins inside another. The cost is a few short comparisons per byte, which is negligible for subtitle text.

The loop in CueText keeps its shape. It advances end until a line break starts there or the content runs out, tests the line with IsBlank, and then removes first the line and then the break. When no break is left, PrefixLength gets an empty text and returns 0, so the content is empty and the loop stops without the separate npos check. "\r\n" needs no entry of its own: the empty line between the two bytes is blank and is left out, just as it is today.

Take the content "你好\u2028世界". At present CueText returns it unchanged, with the bytes E2 80 A8 in the middle of a single line; with the tables it returns "你好\n世界". For "上\n\u3000\n下" the present result still has three lines, the middle one holding only U+3000, while the new result is "上\n下". A content that is just "\u3000" comes back as itself now and becomes the empty string, and since the header documents that an item without content is left out, such an item should give no cue and take no number.

Only lines that consist entirely of blanks are affected by kBlanks. An ideographic space used to indent a line, or a no-break space between two words, stays in the text, because IsBlank returns false at the first character that is not in the table. I keep the blank table to these four characters besides space and tab, and leave other typographic spaces as text. Contents whose only breaks are "\r" and "\n" and whose blank lines hold only spaces and tabs give the same result as before, so existing expectations for them should hold.

Tests should pin down each new line break between two words, two U+2028 in a row, and a middle line made of each new blank. They should also cover a content of nothing but blanks between two ordinary items, checking that the numbering stays consecutive. A line that starts with U+3000 and goes on with text should keep that space, and a content with characters such as "、", whose encoding E3 80 81 shares its first two bytes with U+3000, should come through untouched.

@@ -3,31 +3,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "bilibili/bili_answer.h"
 
 namespace shiliu {
 namespace {
 
+// What ends a line of a subtitle's content, in UTF-8. "\r\n" needs no entry: the empty line
+// between its two bytes is left out like any blank one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What a line that shows nothing may hold, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 double SecondsMember(const nlohmann::json& item, const char* name) {
   const auto member = item.find(name);
   return member != item.end() && member->is_number() ? member->get<double>() : 0.0;
 }
 
-// A subtitle's content as the text lines of one cue: every line break ("\r\n", "\r" or
-// "\n") made "\n" and blank lines left out, since a blank line ends a cue in SRT and the
-// rest would be read as cues of its own.
+// The length in bytes of the one of `sequences` that `text` starts with; 0 when none does.
+size_t PrefixLength(std::string_view text, std::span<const std::string_view> sequences) {
+  for (const std::string_view sequence : sequences) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
+
+// Whether `line` is empty or holds nothing but kBlanks.
+bool IsBlank(std::string_view line) {
+  while (!line.empty()) {
+    const size_t length = PrefixLength(line, kBlanks);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+// A subtitle's content as the text lines of one cue: every line break ("\r\n" or one of
+// kLineBreaks) made "\n" and blank lines left out, since a blank line ends a cue in SRT and
+// the rest would be read as cues of its own.
 std::string CueText(std::string_view content) {
   std::string text;
   while (!content.empty()) {
-    const size_t end = content.find_first_of("\r\n");
+    size_t end = 0;
+    while (end < content.size() && PrefixLength(content.substr(end), kLineBreaks) == 0) ++end;
     const std::string_view line = content.substr(0, end);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+    if (!IsBlank(line)) {
       if (!text.empty()) text += '\n';
       text += line;
     }
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
+    content.remove_prefix(end);
+    content.remove_prefix(PrefixLength(content, kLineBreaks));
   }
   return text;
 }
